GatherRuntimeOptions is meant to read as a sequence of option sources, weakest first, but it also carries the mechanics of those sources. The VORN_OPTIONS pass and the configuration file's namespace pass each put the program name in front of their options by hand, and only one of them says why. The loading of .env files, with its nested error handling, sits inline before the first pass. Remove the repetition and make the function easier to follow. Parsed options, the order of the sources, error texts, stderr output and return codes must stay exactly as they are.

GatherRuntimeOptions matters mostly for its order: which source is read first, which pass runs later and so wins. The present body makes that order harder to see, because two kinds of detail sit between the steps. One is the preparation of an argument list for the parser, which is written twice. The other is the reading of .env files, which is a loop around a switch with a further branch inside it.

The repeated preparation is small but easy to get wrong. In the VORN_OPTIONS pass, option_args gets program_name inserted at its beginning, and then goes to ParseIntoProcessOptions with nullptr for exec_args. In the namespace pass, namespace_args is copied from config.GetNamespaceFlags(), gets the same insertion, and goes to the same function with the same nullptr. The reason for the insertion, that the parser starts at element 1 and takes element 0 for the program name, is written only at the first of the two places.

A concrete input shows why the insertion is essential. With program_name equal to "vorn" and VORN_OPTIONS set to "--pending-deprecation", the split should give a list with that one flag. The present lines turn it into "vorn", "--pending-deprecation", and the parser begins at the flag. If someone added another list-based source and forgot the insertion, the flag would sit at element 0 and be taken for the program name, with no error to point at the mistake.

So I want one function, ParseOptionList, that takes a bare list of options, puts the program name in front and runs the pass without exec_args. For the example above it receives the one-element list and hands the parser the same "vorn", "--pending-deprecation". When VORN_OPTIONS is set but empty, the list is empty, and both the present and the new lines give the parser a list holding just "vorn". That pass still runs, since the condition around it does not change.

The limit on what a pass may contain has to stay a parameter. The VORN_OPTIONS pass uses kAllowedInEnvvar, while the namespace pass uses kDisallowedInEnvvar so that flags such as --test work from the configuration file. Hiding that choice behind two specially named helpers would bury the one thing in which these passes really differ. With the settings value at each call, the difference is what a reader sees first.

The command line is not a candidate for the same function. Its args already begin with the program name, and they are an in-out parameter: the caller gets the program name and the program's own arguments back, and exec_args receives the runtime arguments taken out. A function that works on its own copy would lose the first result, so that pass keeps calling ParseIntoProcessOptions directly.

I let ParseOptionList take the list by value. The namespace flags come back as a const reference to a vector inside the config reader, so one copy is needed there, exactly as namespace_args makes one today. The option_args list is a local that has served its purpose once the pass begins, so it can be moved in. That calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

ParseOptionList must not take cli_options_mutex itself. ParseIntoProcessOptions takes it for each pass, and std::mutex does not nest, so a second lock around the call would be an error. The new function only prepares a local vector before calling it, which needs no protection. It returns the code of ParseIntoProcessOptions unchanged, so both call sites keep their check for a non-zero code.

The .env part moves as a whole into ReadEnvFiles, next to EnvFileReadError, whose wording it uses. It takes the arguments as a const reference and the error list, and returns the VORN_OPTIONS text from the files. The call stands where the loop stands now, ahead of config.GetDataFromArgs(args). That position matters because the config reader can rewrite a bare --experimental-config-file in args, and because messages about .env files must still enter the list before those about the configuration file.

Inside ReadEnvFiles I keep the switch over the three parse results as it is. The configuration file has a similar switch, and folding both into one reporting function is tempting. But a missing .env file may be optional, in which case it is only noted on stderr, and its kInvalidContent message is built from read_error(). A shared function would need an extra flag and a way to supply the reason, which is more machinery than the few common lines are worth.

Take a command line that names a.env as a required file, and suppose the file does not exist. Today the kFileError case appends "a.env: not found" to errors; ReadEnvFiles appends the same text through the same pointer. If a.env is named as optional, both versions print "a.env not found. Continuing without it." to stderr and leave errors alone. In either case later files in the list are still read, so one run can report several bad files. With no .env file named at all, the returned text is empty, just as dotenv_options is today.

GatherRuntimeOptions keeps its signature, so its callers, RunOptionsOnly in the same file, the start-up code in vorn.cc and the option source unit tests, need no change. The tests worth having pin the behaviour that this restructuring could disturb: the first flag in VORN_OPTIONS takes effect, the first namespace flag does too, and a set but empty VORN_OPTIONS is accepted. A missing required .env file should give code 9 and its one message on a normal command-line run, while a missing optional one should add nothing to the error list.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "uv_errors.h"
 #include "vorn_config_file.h"
@@ -43,6 +44,17 @@
   return errors->empty() ? 0 : kInvalidCommandLineArgument;
 }
 
+// The same for a bare list of options that is not the command line. The parser starts at element 1
+// and takes element 0 for the program name, so the name is put in front here.
+int ParseOptionList(const std::string& program_name,
+                    std::vector<std::string> options,
+                    std::vector<std::string>* v8_args,
+                    OptionEnvvarSettings settings,
+                    std::vector<std::string>* errors) {
+  options.insert(options.begin(), program_name);
+  return ParseIntoProcessOptions(&options, nullptr, v8_args, settings, errors);
+}
+
 // Why an .env file that was found could not be read. Files that are no text
 // to read have their own words; any other failure (a directory: EISDIR) is
 // named as the system named it, never as a format error, since nothing was
@@ -51,6 +63,39 @@
   if (err == UV_EFTYPE) return "not a regular file";
   if (err == UV_EFBIG) return "file too large";
   return uv::ErrorMessage(err) + " (" + uv_err_name(err) + ")";
+}
+
+// Loads the .env files named by the runtime's own arguments. Returns the VORN_OPTIONS text they
+// define, empty when there is none.
+std::string ReadEnvFiles(const std::vector<std::string>& args,
+                         std::vector<std::string>* errors) {
+  const std::vector<Dotenv::env_file_data> env_files =
+      Dotenv::GetDataFromArgs(args);
+  for (const Dotenv::env_file_data& file : env_files) {
+    switch (per_process::dotenv_file.ParsePath(file.path)) {
+      case Dotenv::ParseResult::kValid:
+        break;
+      case Dotenv::ParseResult::kFileError:
+        // A missing optional file is only noted on stderr. Nothing enters errors, so start-up goes
+        // on.
+        if (file.is_optional) {
+          std::fprintf(stderr, "%s not found. Continuing without it.\n",
+                       file.path.c_str());
+        } else {
+          errors->push_back(file.path + ": not found");
+        }
+        break;
+      case Dotenv::ParseResult::kInvalidContent:
+        errors->push_back(
+            file.path + ": " +
+            EnvFileReadError(per_process::dotenv_file.read_error()));
+        break;
+    }
+  }
+  std::string dotenv_options;
+  if (!env_files.empty())
+    per_process::dotenv_file.AssignVornOptionsIfAvailable(&dotenv_options);
+  return dotenv_options;
 }
 
 }  // namespace
@@ -74,33 +119,7 @@
                      return getenv(name).value_or("");
                    });
 
-  // .env files named by the runtime's own arguments.
-  std::string dotenv_options;
-  std::vector<Dotenv::env_file_data> env_files =
-      Dotenv::GetDataFromArgs(*args);
-  for (const Dotenv::env_file_data& file : env_files) {
-    switch (per_process::dotenv_file.ParsePath(file.path)) {
-      case Dotenv::ParseResult::kValid:
-        break;
-      case Dotenv::ParseResult::kFileError:
-        // A missing optional file is only noted on stderr. Nothing enters errors, so start-up goes
-        // on.
-        if (file.is_optional) {
-          std::fprintf(stderr, "%s not found. Continuing without it.\n",
-                       file.path.c_str());
-        } else {
-          errors->push_back(file.path + ": not found");
-        }
-        break;
-      case Dotenv::ParseResult::kInvalidContent:
-        errors->push_back(
-            file.path + ": " +
-            EnvFileReadError(per_process::dotenv_file.read_error()));
-        break;
-    }
-  }
-  if (!env_files.empty())
-    per_process::dotenv_file.AssignVornOptionsIfAvailable(&dotenv_options);
+  const std::string dotenv_options = ReadEnvFiles(*args, errors);
 
   // The configuration file. Its runtime options go through the same split
   // as VORN_OPTIONS, and must come back as one argument per flag: a value
@@ -154,10 +173,8 @@
       // Stops ahead of the parse, which would skip the arguments but still run its checks and add
       // their messages.
       if (!errors->empty()) return kInvalidCommandLineArgument;
-      // The parser starts at element 1 and takes element 0 for the program name.
-      option_args.insert(option_args.begin(), program_name);
-      int code = ParseIntoProcessOptions(&option_args, nullptr, v8_args,
-                                         kAllowedInEnvvar, errors);
+      int code = ParseOptionList(program_name, std::move(option_args), v8_args,
+                                 kAllowedInEnvvar, errors);
       if (code != 0) return code;
     }
   } else if (getenv("VORN_REPL_EXTERNAL_MODULE")) {
@@ -168,12 +185,11 @@
   }
 
   if (settings.parse_command_line) {
-    std::vector<std::string> namespace_args = config.GetNamespaceFlags();
-    namespace_args.insert(namespace_args.begin(), program_name);
     // kDisallowedInEnvvar lifts the limit, so flags refused in VORN_OPTIONS, such as --test, work
     // from the file's namespaces.
-    int code = ParseIntoProcessOptions(&namespace_args, nullptr, v8_args,
-                                       kDisallowedInEnvvar, errors);
+    int code =
+        ParseOptionList(program_name, config.GetNamespaceFlags(), v8_args,
+                        kDisallowedInEnvvar, errors);
     if (code != 0) return code;
     code = ParseIntoProcessOptions(args, exec_args, v8_args,
                                    kDisallowedInEnvvar, errors);
